When the program under test exits or crashes early, waiting for text it never printed, or for key-by-key input it never enabled, lasts the whole timeout although no more output can arrive. Make those waits fail as soon as the output has ended, without losing text printed just before the exit.

WaitFor and WaitForKeyInput have the same loop shape: test the condition, compare NowMs() with end, call Pump. Both ignore what Pump returns, so the deadline is the only way either can fail. If the child has died, no further output can satisfy WaitFor, yet it keeps looping until end. Pump probably returns at once when the output is finished, because poll reports a hang-up immediately, so the 100 ms argument no longer paces the loop and the wait becomes a busy loop.

A false from Pump is not enough to give up on, because a slow child that prints nothing for 100 ms gives the same answer. I need to know separately whether the writing side is gone, and poll reports that as POLLHUP for both a pipe and a pseudo-terminal master, even when no events are requested. Changing Pump's return type would alter the class declaration and probably the final drain in Wait too, so a small file-local helper, HungUp, is the narrower choice.

The order of the two checks matters. A hang-up can be reported while the child's last output is still unread, so HungUp alone must not end the wait. I sample it first and then call Pump. If the hang-up was already there and Pump still gets nothing, nothing is left and nothing can follow. If Pump does get data, the loop tests its condition again. When another process still holds the output open, no hang-up appears and the deadline applies as before. The opening comment describes these loops as ending at a deadline, so it has to mention the earlier stop.

Suppose the child prints "abc" and exits, and a test calls WaitFor("xyz") with the default 20000 ms. Today the call returns false only after those 20000 ms; with the new check it reads "abc", finds the output ended and returns false right away. WaitFor("abc") on the same child returns true in both versions. A test should pin down both results, and also that a child which is merely silent for longer than 100 ms is still waited for.

@@ -1,8 +1,8 @@
 /*
  * Starts the program on pipes or a pseudo-terminal, writes its input and gathers everything it
  * prints into out_. Pump is the only reader. WaitFor, WaitForKeyInput and Wait each loop on it
- * until a deadline taken from NowMs, so output keeps draining while they wait. Wait also drains
- * what remains after the child exits.
+ * until a deadline taken from NowMs, so output keeps draining while they wait. The first two also
+ * stop once the output has ended. Wait also drains what remains after the child exits.
  */
 #include "support/process.h"
 
@@ -20,6 +20,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// True once nobody can write to the other side of fd any more; what was written before may still
+// be waiting to be read.
+bool HungUp(int fd) {
+  pollfd p = {fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 }  // namespace
 
@@ -97,7 +104,9 @@
   const long end = NowMs() + timeout_ms;
   while (out_.find(what, from) == std::string::npos) {
     if (NowMs() > end) return false;
-    Pump(100);
+    // Looked up before reading: only a hang-up followed by an empty read is the end of output.
+    const bool hung_up = HungUp(outfd_);
+    if (!Pump(100) && hung_up) return false;
   }
   return true;
 }
@@ -109,7 +118,8 @@
   // key by key.
   while (tcgetattr(in_, &t) == 0 && (t.c_lflag & ICANON)) {
     if (NowMs() > end) return false;
-    Pump(10);
+    const bool hung_up = HungUp(outfd_);  // before reading, as in WaitFor
+    if (!Pump(10) && hung_up) return false;
   }
   return true;
 }
